Some hostile-input tests can pass while the program misbehaves. An odd code is written again after the message is emptied, but nobody checks the text or its shaping that second time. The burst of presses takes its expected text from the code fields after the presses, so a press that alters its own field goes unnoticed. The paste of nothing never confirms that there was a message to lose, nor that the keys still write afterwards. Close these gaps, and state for each odd code, beside its text, whether it is drawn shaped. No existing check may be loosened.

These tests exist to catch text that gets cut or mangled, so a check that cannot fail for that reason is a bug in the test. Three of them have this weakness in different forms: one performs an action and never looks at the result, one derives its expectation from widgets that the action may have changed, and one compares a message with itself without knowing that it holds anything.

The clearest case is oddCodesArePastedAndWrittenExactly. It writes the code, checks the text and the shaping, clears Text3, checks that the font has gone back to PreferNoShaping, and then clicks customKeys[0] again. The next statements set prompts.names and press customKeys[1], and the only check after that is on a caption. The second write is therefore unobserved. For the emoji row, if the program decided on shaping only once and stayed unshaped after a clear, the message would be drawn wrongly after the second click and the row would still pass.

The second write deserves the same two checks as the first: the text equals code, and the shaping is what the row expects. I expect both to hold with the program as it is. The QVERIFY after the clear shows that the font is back in the quick state, and the row already shows that a write into an empty message gives the right text and shaping. The decision is probably made from the message's content as it changes, which would make the second write no different from the first.

Since the shaping is now asked about three times, I want one small member function for it rather than three copies of the styleStrategy expression. The negation is easy to get wrong: PreferNoShaping set means not shaped. It reads the font at the moment of the call, so it holds no state that could go stale between the clear and the second click.

The expectation itself also sits in an awkward place. The body keeps a list of three row tags and looks up currentDataTag in it, so the meaning of a row depends on its label matching a string elsewhere. Someone who adds another row in need of shaping and forgets the list gets an expectation of false, which passes precisely when the program fails to shape it. A bool column beside the code makes the author of a row state the answer. The values carry over unchanged: true for emoji, combining marks and right to left, and false for long, markup and ampersands, and nul. The comment explaining why some texts need shaping belongs with those values, so it moves there.

In aBurstOfPresses the problem is the order of events. All 500 clicks happen first, and expected is then built from the Text1 fields as they stand afterwards. Suppose a press tidied its field before writing it, turning " . - /" into ". - /". The message would hold the tidied code, the field would hold the tidied code too, and the comparison would pass although the user's code had been mangled. If every field were empty, both sides would be empty strings and the test would pass without having tested anything.

Reading the codes before the first click fixes that. In the same example the list holds " . - /", the message holds ". - /", and the comparison fails as it should. I also require each field to be non-empty before the burst and compare every field with its earlier text afterwards, because a press that wrote the right code and only then spoiled its field would otherwise show up only if that key came round again. With 500 presses over 24 keys, the first 20 keys are pressed 21 times and the last four 20 times, so a field spoiled by its final press needs that last comparison.

I considered taking the expected codes from model::letters instead. That would also check the starting codes, but the burst is about repeated presses, and it should not need attention whenever a default changes. Reading the fields up front keeps the test on its own subject and still removes the circularity.

For aPasteOfNothingLeavesTheMessageAsItWas, message is whatever the first click left, and nothing says that it is more than an empty string. The first key is Α, whose starting code is " . - /", so I compare message with that literal. Under the present lines, a key that wrote nothing would give "" before and "" after, and the test would pass. With the comparison it stops at once. After the paste I press the same key again and expect message + message, that is " . - / . - /", which shows that the edit still takes codes once it has met an empty clipboard.

None of this needs a new header, since the enum, the widgets and QStringList are already used here. All the existing comparisons stay, with the same expected values. The point to watch when running the tests is the second shaping check on the three shaped rows, because it is a new expectation about behaviour that no check covers today.

@@ -19,6 +19,12 @@
 
     ScriptedPrompts prompts;
     std::unique_ptr<ui::MainWindow> w;
+
+    // Whether the message is drawn shaped, or the quicker way without.
+    bool messageIsShaped() const
+    {
+        return !(w->Text3->font().styleStrategy() & QFont::PreferNoShaping);
+    }
 
     static void paste(QWidget* into, const QString& text)
     {
@@ -50,29 +56,32 @@
     void oddCodesArePastedAndWrittenExactly_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("long") << QString(200'000, u'.');
-        QTest::newRow("markup and ampersands") << u"<b>&amp;</b> && &"_s;
-        QTest::newRow("emoji") << u"😀🏕️👍🏽"_s;
-        QTest::newRow("combining marks") << u"α\u0301ε\u0308\u0342"_s;
-        QTest::newRow("right to left") << u"שלום مرحبا"_s;
-        QTest::newRow("nul") << u"a\u0000b"_s;
+        // Accents over their letters, emoji sequences and right-to-left text
+        // are drawn right only when shaped; Morse and plain Greek are quicker
+        // without it.
+        QTest::addColumn<bool>("shaped");
+        QTest::newRow("long") << QString(200'000, u'.') << false;
+        QTest::newRow("markup and ampersands") << u"<b>&amp;</b> && &"_s << false;
+        QTest::newRow("emoji") << u"😀🏕️👍🏽"_s << true;
+        QTest::newRow("combining marks") << u"α\u0301ε\u0308\u0342"_s << true;
+        QTest::newRow("right to left") << u"שלום مرحبا"_s << true;
+        QTest::newRow("nul") << u"a\u0000b"_s << false;
     }
     void oddCodesArePastedAndWrittenExactly()
     {
         QFETCH(QString, code);
+        QFETCH(bool, shaped);
         paste(w->customFields[0], code);
         QCOMPARE(w->customFields[0]->text(), code);
         QTest::mouseClick(w->customKeys[0], Qt::LeftButton);
         QCOMPARE(w->Text3->toPlainText(), code);
-        // Accents over their letters, emoji sequences and right-to-left text
-        // are drawn right only when shaped; Morse and plain Greek are quicker
-        // without it.
-        const QStringList shaped = {u"emoji"_s, u"combining marks"_s, u"right to left"_s};
-        const bool shaping = !(w->Text3->font().styleStrategy() & QFont::PreferNoShaping);
-        QCOMPARE(shaping, shaped.contains(QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(messageIsShaped(), shaped);
         w->Text3->clear();
-        QVERIFY(w->Text3->font().styleStrategy() & QFont::PreferNoShaping);  // emptied, quick again
+        QVERIFY(!messageIsShaped());  // emptied, quick again
         QTest::mouseClick(w->customKeys[0], Qt::LeftButton);
+        // Written and drawn after the clearing as it was the first time.
+        QCOMPARE(w->Text3->toPlainText(), code);
+        QCOMPARE(messageIsShaped(), shaped);
 
         prompts.names = {code};  // and the same text as a name
         QTest::mouseClick(w->customKeys[1], Qt::LeftButton);
@@ -95,20 +104,32 @@
         // program (Qt 6.4 read the first of no formats).
         QTest::mouseClick(w->letterKeys[0], Qt::LeftButton);
         const QString message = w->Text3->toPlainText();
+        QCOMPARE(message, u" . - /"_s);  // there is a message to lose
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
         w->Text3->setFocus();
         QTest::keySequence(w->Text3, QKeySequence::Paste);
         QCOMPARE(w->Text3->toPlainText(), message);
+        QTest::mouseClick(w->letterKeys[0], Qt::LeftButton);
+        QCOMPARE(w->Text3->toPlainText(), message + message);  // and it still takes presses
     }
 
     void aBurstOfPresses()
     {
-        for (int i = 0; i < 500; ++i)
+        // The codes are read before the first press: read afterwards, a press
+        // that changed its own field would change what is expected with it.
+        QStringList codes;
+        for (const QLineEdit* field : w->Text1) {
+            QVERIFY(!field->text().isEmpty());
+            codes << field->text();
+        }
+        QString expected;
+        for (int i = 0; i < 500; ++i) {
             QTest::mouseClick(w->letterKeys[i % 24], Qt::LeftButton);
-        QString expected;
-        for (int i = 0; i < 500; ++i)
-            expected += w->Text1[i % 24]->text();
+            expected += codes[i % 24];
+        }
         QCOMPARE(w->Text3->toPlainText(), expected);
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(w->Text1[i]->text(), codes[i]);  // the presses left the fields alone
     }
 };
 
